The provider tests in this file never register an `onDispose` callback. If a callback stopped running, ran twice, or ran only after the listeners were told, they would still pass. Values that must stop their own work depend on that callback.

Please cover when it runs: when a built value is set over, invalidated, overridden, dropped with its last watcher, rebuilt because a watched provider changed, or destroyed with the container. Also cover family members, and the cases where no callback is due. The existing checks should stay as they are.

The provider container promises more than these tests check. `ProviderNode::onDispose` says that a function runs once when the value built now is dropped, whether that value is invalidated, rebuilt, overridden or destroyed with the container. It exists for values that must stop their own work. The build functions of `counterProvider`, `disposableProvider` and `labelFamily` ignore their `ProviderRef` argument, and `doubledProvider` uses it only to call `watch`. No callback is ever registered, so nothing here notices whether one runs.

The gap matters because a missed callback is silent. The value a reader gets afterwards is correct either way, and the only symptom is old work that carries on behind it. The present assertions look at values, at `hasValue()` and at build counts, and all of these come out right even if the disposers are forgotten. A callback that runs twice would slip through just as easily.

I want the record of callbacks to say which provider's value went, and in which order. A plain counter like `buildCount` would be the closest match to the existing style, but it cannot tell a counter value from a doubled value, and one of the interesting cases drops both in a single call. A `QStringList` at namespace scope, here `disposedLog`, gives both pieces of information. The Qt printers that come with the test support header also make a mismatch readable.

The log has to live at namespace scope because the provider keys do, and their build functions capture nothing. That brings the same duty as the build counter has: a test must reset it before relying on it. A container that dies at the end of one test also writes its last callbacks into the log, so the clearing has to happen in the test that looks, not in the one that ran before. I say so in the opening comment, next to the rule for the counter.

Registering the callback is the same step in four build functions, so a small helper, `logDispose`, takes the `ProviderRef` and a name. The name is captured by value, since the callback runs long after the build has returned. The values the providers build do not change: the counter still starts at 1, the doubled value is still twice the counter, and the family still gives "item" followed by its argument. Existing expectations on those values therefore hold.

Take the watcher test as the first example. Under the present lines, `doubledProvider` reads 2, the counter is set to 21, and the next read gives 42. That proves the rebuild, but not that the value 2 was disposed of. With the log cleared before the first read, the same `set` leaves "counter" and then "doubled" in it. `Provider::set` runs its own disposers before it emits `changed`, and the signal is what makes the dependent provider drop its value.

I check that log before the read that gives 42. The callback of the old doubled value should already have run when its dependency changes, not be put off until someone asks for the new one. The existing test reads the new value straight after `set`, so the invalidation already has to happen within that call, and the stricter expectation asks for nothing beyond that.

An override has a consequence that is easy to miss: the callback belongs to the build function, and the override replaces that function. In the container where the counter is overridden with 7 and the doubled value is 14, invalidating the counter should log only "doubled". The counter's usual build never ran there, so no "counter" entry is due. I put this check in the override half of the watcher test, where that container already exists.

Auto-dispose is the case where callbacks matter most, because nobody asks for the drop explicitly. Inside the block the log must stay empty while the subscription lives and the value is read. Once the block ends it must hold exactly "disposable". The present check that `hasValue()` turns false stays beside it, so a failure tells whether the value or its callback went wrong.

The family test makes the second worked example. By the time `invalidateAll` is called, argument 3 holds "changed", which was set by hand, and argument 4 holds its built "item 4". Today the test only confirms that argument 3 reads "item 3" again. If I clear the log just before the call, it must contain "item 4" and nothing else, because the callback for the built "item 3" was already used up when `set` replaced that value. This also shows that each member keeps its own callback.

For the direct ways of dropping one value I prefer a table, which is how this file handles similar cases elsewhere. The rows are a set to 5, a set to an equal 1, an invalidation and an override with 7. Each should log "counter" once. The number of notifications differs: one for the set to 5 and for the invalidation, none for the equal set and the override. The equal set is the surprising row, since `set` runs the disposers before it compares the values. The built value is replaced even though listeners hear nothing.

Two further properties fit in the same loop. The listener itself compares the log when it is called, which fixes the order: old work is stopped before anyone reacts to the change. Each drop is then repeated without a read in between, and the log must not grow. That catches an implementation that runs the callbacks but does not forget them. The expected notification count is compared after the first drop, so the repetition does not blur it.

The remaining cases concern the container's end and the absence of a build. A `ProviderRef` made with a null node stands for a read outside any provider's build, and its `onDispose` is documented to do nothing. A provider that is only fetched through `get` has no value, so it has no callback either. One test can hold both together with a counter that was really built: after the container is reset, the log should contain "counter" alone. The container sits behind a `unique_ptr`, so that its destruction is a step the test can look behind.

I leave out the order in which several built providers are disposed when the container is destroyed. They sit in an `unordered_map`, so an order would be an accident and not a promise, and only one built value is present in that test for this reason. I also leave always-notifying providers alone, as they are a question of notification and not of disposal. Everything I expect follows from `Provider` and the documented contract of `onDispose`, so the container itself needs no change.

@@ -5,6 +5,7 @@
  * coroutine tests get a real suspension from tick() and fetch results in plain test code through
  * test::await, which gives a task's value or throws its error. The provider keys and their build
  * counter live at namespace scope, so a test that counts builds sets the counter to zero first.
+ * The log of dispose callbacks lives there too, and a test clears it before checking what it holds.
  * Containers, queues and locks are made anew in each test.
  */
 #include "core/providers/provider_container.h"
@@ -722,22 +723,41 @@
 // Counts builds of counterProvider and disposableProvider alike, in whichever container they
 // happen.
 int buildCount = 0;
-const ProviderKey<Counter> counterProvider{QStringLiteral("counterProvider"), [](ProviderRef&) {
+// Names the built values that were dropped, in the order their dispose callbacks ran. A container
+// that ends with its test writes here as well.
+QStringList disposedLog;
+
+// Makes the value being built add its name to the log when it is dropped.
+void logDispose(ProviderRef& ref, const QString& name)
+{
+    ref.onDispose([name] { disposedLog << name; });
+}
+
+const ProviderKey<Counter> counterProvider{QStringLiteral("counterProvider"), [](ProviderRef& ref) {
                                                ++buildCount;
+                                               logDispose(ref, QStringLiteral("counter"));
                                                return Counter{1};
                                            }};
 // Reading through watch ties this value to the counter: a counter of 1 gives 2, and setting it to
 // 21 makes the next read 42.
 const ProviderKey<int> doubledProvider{QStringLiteral("doubledProvider"), [](ProviderRef& ref) {
+                                           logDispose(ref, QStringLiteral("doubled"));
                                            return ref.watch(counterProvider).value * 2;
                                        }};
 // Returns the running count itself, so the value tells which build it comes from: 1 for the first
 // after a reset, 2 for a rebuild.
 const ProviderKey<int> disposableProvider{QStringLiteral("disposableProvider"),
-                                          [](ProviderRef&) { return ++buildCount; }, false, true};
+                                          [](ProviderRef& ref) {
+                                              logDispose(ref, QStringLiteral("disposable"));
+                                              return ++buildCount;
+                                          },
+                                          false, true};
 const ProviderFamily<QString, int> labelFamily{
-    QStringLiteral("labelFamily"),
-    [](ProviderRef&, const int& n) { return QStringLiteral("item %1").arg(n); }};
+    QStringLiteral("labelFamily"), [](ProviderRef& ref, const int& n) {
+        const QString label = QStringLiteral("item %1").arg(n);
+        logDispose(ref, label);
+        return label;
+    }};
 
 TEST(ProviderContainerTest, NotifiesOnlyOnRealChanges)
 {
@@ -765,8 +785,11 @@
 TEST(ProviderContainerTest, WatchersRebuildAndOverridesReplaceTheBuild)
 {
     ProviderContainer container;
+    disposedLog.clear();
     EXPECT_EQ(container.read(doubledProvider), 2);
     container.get(counterProvider).set(Counter{21});
+    // Both built values are gone before anyone reads again, the watched one first.
+    EXPECT_EQ(disposedLog, (QStringList{QStringLiteral("counter"), QStringLiteral("doubled")}));
     EXPECT_EQ(container.read(doubledProvider), 42);
 
     // Values and overrides belong to one container, so the 21 set above does not show here. The
@@ -774,17 +797,24 @@
     ProviderContainer overridden;
     overridden.overrideWithValue(counterProvider, Counter{7});
     EXPECT_EQ(overridden.read(doubledProvider), 14);
+    // The callback belongs to the build that the override replaced, so only the watcher has one.
+    disposedLog.clear();
+    overridden.invalidate(counterProvider);
+    EXPECT_EQ(disposedLog, QStringList{QStringLiteral("doubled")});
 }
 
 TEST(ProviderContainerTest, AutoDisposeDropsTheValueWithTheLastWatcher)
 {
     ProviderContainer container;
     buildCount = 0;
+    disposedLog.clear();
     {
         auto sub = listen(container, disposableProvider, nullptr, [] {});
         EXPECT_EQ(container.read(disposableProvider), 1);
         EXPECT_TRUE(container.get(disposableProvider).hasValue());
-    }
+        EXPECT_TRUE(disposedLog.isEmpty());
+    }
+    EXPECT_EQ(disposedLog, QStringList{QStringLiteral("disposable")});
     // get() only gives access to the provider and builds nothing, so it can show that the value is
     // gone; the read after it builds anew and gives 2.
     EXPECT_FALSE(container.get(disposableProvider).hasValue());
@@ -799,8 +829,67 @@
     EXPECT_EQ(container.read(labelFamily, 3), QStringLiteral("changed"));
     EXPECT_EQ(container.read(labelFamily, 4), QStringLiteral("item 4"));
     // Drops the value set by hand for argument 3, so the next read builds "item 3" again.
+    // The callback of the built "item 3" was used up when the value was set, so only the member for
+    // argument 4 still has one.
+    disposedLog.clear();
     container.invalidateAll(labelFamily);
+    EXPECT_EQ(disposedLog, QStringList{QStringLiteral("item 4")});
     EXPECT_EQ(container.read(labelFamily, 3), QStringLiteral("item 3"));
+}
+
+// However a built value is dropped, its callback runs once, and before the listeners hear of it.
+TEST(ProviderContainerTest, DisposeCallbacksRunOnceWhenABuiltValueIsDropped)
+{
+    struct Case {
+        const char* name;
+        void (*drop)(ProviderContainer&);
+        int notified;
+    };
+    // An equal value replaces the built one too, although no listener is told.
+    const Case cases[] = {
+        {"set to another value",
+         [](ProviderContainer& target) { target.get(counterProvider).set(Counter{5}); }, 1},
+        {"set to an equal value",
+         [](ProviderContainer& target) { target.get(counterProvider).set(Counter{1}); }, 0},
+        {"invalidated", [](ProviderContainer& target) { target.invalidate(counterProvider); }, 1},
+        {"overridden",
+         [](ProviderContainer& target) { target.overrideWithValue(counterProvider, Counter{7}); },
+         0},
+    };
+    const QStringList once{QStringLiteral("counter")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProviderContainer container;
+        disposedLog.clear();
+        int notified = 0;
+        auto sub = listen(container, counterProvider, nullptr, [&] {
+            ++notified;
+            EXPECT_EQ(disposedLog, once);
+        });
+        EXPECT_EQ(container.read(counterProvider).value, 1);
+        EXPECT_TRUE(disposedLog.isEmpty());
+        c.drop(container);
+        EXPECT_EQ(disposedLog, once);
+        EXPECT_EQ(notified, c.notified);
+        // Nothing was built in between, so there is no callback left to run.
+        c.drop(container);
+        EXPECT_EQ(disposedLog, once);
+    }
+}
+
+TEST(ProviderContainerTest, DisposeCallbacksRunWithTheContainerForBuiltValuesOnly)
+{
+    auto container = std::make_unique<ProviderContainer>();
+    disposedLog.clear();
+    // A ref without a provider belongs to no value, so its callback is not kept.
+    ProviderRef outside(*container, nullptr);
+    logDispose(outside, QStringLiteral("outside"));
+    EXPECT_EQ(outside.read(counterProvider).value, 1);
+    // Fetched but never read, so there is no value to dispose of.
+    EXPECT_FALSE(container->get(labelFamily, 3).hasValue());
+    EXPECT_TRUE(disposedLog.isEmpty());
+    container.reset();
+    EXPECT_EQ(disposedLog, QStringList{QStringLiteral("counter")});
 }
 
 // The memory search finds a text in the few pages of a large reservation that were written,
